The order collections fuzz target adds orders only through AddOrder and through Apply on a pointer that the caller keeps. Apply also accepts an order handed over outright, where the argument must end up empty whatever the result and an order that is not taken is destroyed by the call. Ownership mistakes on that path would go unnoticed. Live-book events, completed-order events, and repeated and null additions should cover that way too, with the result and the caller's pointer checked. No existing check may be lost. Saved fuzz inputs may decode to different sequences.

The target presents orders to two collections and, where AddOrder stores one, settles ownership by hand. For a live-book event, action 0 uses AddOrder and action 1 uses Apply with the local `order`, which is an lvalue. For a completed order, a consumed bool makes the same choice. The step that presents orders already held does both one after the other, again with a named pointer, `held`.

Both collections have a second Apply overload that takes an rvalue `std::unique_ptr`. Its contract differs from the lvalue overload: the argument is empty afterwards whatever the result, and an order that is not taken is destroyed before the call returns. Overload resolution never selects it in these branches, because every Apply call there passes a named variable.

This matters because the two overloads disagree exactly where ownership is delicate. For `RetiredOnly`, `DuplicateId` and `Refused`, the lvalue form leaves the object with the caller, while the rvalue form must delete it. For `AlreadyHeld`, the rvalue form must let go of the object without deleting it, since the collection still owns it. A mistake there is a leak or a double delete, which is what the comment at the top says this target is for.

Take a live-book event with status 2, id 3 and original id 0, while id 3 is already a working order in the model. The model's `emplace` fails, so `filed` becomes `DuplicateId` and `stored` is false. Under the present lines, action 1 checks that Apply returns `DuplicateId` and that `order` is not null, while action 0 checks that AddOrder returns true. In both cases the local pointer deletes the order when the block ends, and no choice of input makes the call itself responsible for the deletion.

With the new lines, the same event goes through `Offer` with `Filed::DuplicateId` as the expected result. On the `AddOrder` route the answer is still expected to be true and the pointer is kept. On the `Apply` route the pointer must still hold the same object. On the `HandOver` route the result must be `DuplicateId` and the pointer must be null. If the rvalue overload left the order in the argument, that last check would abort.

The second example is an order that the book already holds. Today AddOrder must return false, then `held.reset(order)` makes a second owner for a moment, and Apply must return `AlreadyHeld` with `held` null. The new lines present the same order three times, once per route. On the third, the rvalue overload must return `AlreadyHeld` and must not delete the object. If it did, the book would be left with a dangling pointer, and the sanitizers would probably report it at the next query that reads the order.

I could add a third branch to each of the existing choices. That would repeat the ownership rules in three places, and those places already express them differently: `stored` in the book case, `!refused` in the completed case, and literal expectations in the held case. I prefer one template, `Offer`, that takes the collection, the order, the route and the expected `Filed` value, and derives everything else from that value.

The derivation works because `Filed` already determines ownership. `Working`, `FillOrCancel`, `Stored` and `AlreadyHeld` leave the object with the collection; `RetiredOnly`, `DuplicateId` and `Refused` do not. `Keeps` states this as a switch that names each enumerator, so a compiler with the usual switch warning points at it if the enumeration grows. It restates the documented rule independently of the collections, as a test oracle should.

AddOrder needs one more rule, because its bool does not report ownership. It returns true for a status-1 event and for a duplicate id even though neither is stored, and it returns false for an order already held even though the collection owns that object. So the expected bool is true for any result other than `AlreadyHeld` and `Refused`, while the release afterwards follows `Keeps`. Merging the two rules would give wrong expectations for `RetiredOnly`, `DuplicateId` and `AlreadyHeld`.

`Offer` takes its `std::unique_ptr` by value, so each route starts from a real owner. When the collection does not take the order on the first two routes, the parameter deletes it at the end of the call to `Offer`. In the book case the model's `emplace` did not insert the pointer of a duplicate, and in the completed case the model records `raw` only when the order was not refused, so neither model keeps a dangling pointer. A failed check aborts, so no cleanup path is needed for a wrong answer.

The lvalue check also becomes a little sharper. The present lines compare `order == nullptr` with whether the order was stored. The new check compares the pointer with `raw` when the collection should not keep the order, so a pointer swapped for another object would be caught as well as one that was emptied. Null needs no special case: `raw` is null, `Refused` is expected, and the pointer is null on all three routes.

The fuzzer has to be able to choose the route, so `pickRoute` draws it from the input with `PickValueInArray`. Actions 0 and 1 now both mean a live-book event by a drawn route, which keeps the weight that such events have today. The cost is that a live-book event consumes one more value, and the choice for a completed order is among three values instead of two. Saved inputs will therefore decode to other sequences. I accept that, since any way of reaching the third route from the input changes the meaning of some bytes.

For held and null orders I do not draw a route. The present step tries AddOrder and Apply in the same pass, and drawing one would weaken it. Looping over `kRoutes` keeps both of those calls for each collection and adds the handed-over one. The two stored orders are picked once before the loop, book first and then completed, so this step consumes the input as it does now.

What the target should pin down is the result, the state of the caller's pointer and, through the existing comparison with the model, that a refused offer changes nothing. One part of the contract is only covered indirectly: that an untaken order is destroyed before the call returns. The target has no hook on the order's destructor, so it sees an empty pointer, and a missing deletion shows only as a leak under the sanitizers. The comment at the top also has to change, because it says that an order not taken is deleted here, which is not true of one handed over outright.

@@ -1,10 +1,12 @@
 // Both order collections driven by arbitrary event sequences: orders of any status and small
 // ids (so that they collide), fills, cancels and retirements, status and id changes of stored
-// orders, repeated and null additions (through AddOrder and Apply alike), copies, assignments and
-// emptying. After every step each collection is compared with a plain model: every stored order
-// is reachable exactly once, keyed by the id it had when it was added, and queries filter by the
-// status the order has now. An order a collection does not take is deleted here; one it takes is
-// deleted by it, so a double delete, a use after delete or a leak shows under the sanitizers.
+// orders, repeated and null additions, copies, assignments and emptying. Events come in by three
+// routes: AddOrder, Apply on a pointer of the caller's, and Apply on an order handed over outright.
+// After every step each collection is compared with a plain model: every stored order is reachable
+// exactly once, keyed by the id it had when it was added, and queries filter by the status the
+// order has now. An order a collection does not take is deleted by the call when it was handed
+// over outright and here otherwise; one it takes is deleted by it, so a double delete, a use after
+// delete or a leak shows under the sanitizers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -124,6 +126,57 @@
     }
 }
 
+// The ways an order reaches a collection.
+enum class Route {
+    AddOrder,  // the raw pointer: the caller lets go of the order when the collection owns it
+    Apply,     // Apply on the caller's pointer, emptied only when the collection owns the order
+    HandOver,  // Apply on an rvalue: the pointer ends empty whatever the result
+};
+constexpr Route kRoutes[] = {Route::AddOrder, Route::Apply, Route::HandOver};
+
+// Whether the collection owns the object after this result.
+bool Keeps(Filed filed) {
+    switch (filed) {
+        case Filed::Working:
+        case Filed::FillOrCancel:
+        case Filed::Stored:
+        case Filed::AlreadyHeld:
+            return true;
+        case Filed::RetiredOnly:
+        case Filed::DuplicateId:
+        case Filed::Refused:
+            return false;
+    }
+    return false;
+}
+
+// Gives the order to the collection by the route and checks the answer and the caller's pointer
+// against the expected result. An order the collection does not own afterwards is gone when this
+// returns: deleted by the call itself for HandOver, by `order` for the other routes.
+template <class Collection>
+void Offer(Collection& collection, std::unique_ptr<CLMWireOrder> order, Route route, Filed want) {
+    CLMWireOrder* const raw = order.get();
+    switch (route) {
+        case Route::AddOrder: {
+            // True also for an event that was understood but not stored.
+            const bool answer = want != Filed::AlreadyHeld && want != Filed::Refused;
+            FUZZ_CHECK(collection.AddOrder(raw) == answer);
+            if (Keeps(want)) {
+                order.release();
+            }
+            break;
+        }
+        case Route::Apply:
+            FUZZ_CHECK(collection.Apply(order) == want);
+            FUZZ_CHECK(order.get() == (Keeps(want) ? nullptr : raw));
+            break;
+        case Route::HandOver:
+            FUZZ_CHECK(collection.Apply(std::move(order)) == want);
+            FUZZ_CHECK(order == nullptr);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,11 +220,13 @@
         return input.ConsumeBool() ? pick(inBook()) : pick(inDone());
     };
 
+    const auto pickRoute = [&] { return input.PickValueInArray(kRoutes); };
+
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         const int action = input.ConsumeIntegralInRange(0, 9);
         switch (action) {
             case 0:
-            case 1: {  // an event for the live book, through AddOrder (0) or Apply (1)
+            case 1: {  // an event for the live book (two actions, so that it comes up more often)
                 const int status = input.ConsumeIntegralInRange(0, 6);
                 const std::int32_t id = input.ConsumeIntegralInRange(0, kIds - 1);
                 const std::int32_t original = input.ConsumeIntegralInRange(0, kIds - 1);
@@ -198,16 +253,7 @@
                         }
                         break;
                 }
-                const bool stored = filed == Filed::Working || filed == Filed::FillOrCancel;
-                if (action == 1) {
-                    FUZZ_CHECK(book.Apply(order) == filed);
-                    FUZZ_CHECK((order == nullptr) == stored);
-                } else {
-                    FUZZ_CHECK(book.AddOrder(order.get()));
-                    if (stored) {
-                        order.release();
-                    }
-                }
+                Offer(book, std::move(order), pickRoute(), filed);
                 break;
             }
             case 2: {  // an event for the completed orders
@@ -221,15 +267,8 @@
                         return entry.first == order->getFillID();
                     });
                 CLMWireOrder* raw = order.get();
-                if (input.ConsumeBool()) {
-                    FUZZ_CHECK(done.Apply(order) == (refused ? Filed::Refused : Filed::Stored));
-                    FUZZ_CHECK((order == nullptr) == !refused);
-                } else {
-                    FUZZ_CHECK(done.AddOrder(raw) == !refused);
-                    if (!refused) {
-                        order.release();
-                    }
-                }
+                Offer(done, std::move(order), pickRoute(),
+                      refused ? Filed::Refused : Filed::Stored);
                 if (!refused) {
                     doneModel.emplace_back(id, raw);
                 }
@@ -246,22 +285,22 @@
                     order->setOrderID(input.ConsumeIntegralInRange(-1, 3 * kIds));
                 }
                 break;
-            case 5: {  // an order already held, and null, are refused; Apply releases a held one
-                std::unique_ptr<CLMWireOrder> held;
-                if (CLMWireOrder* order = pick(inBook())) {
-                    FUZZ_CHECK(!book.AddOrder(order));
-                    held.reset(order);
-                    FUZZ_CHECK(book.Apply(held) == Filed::AlreadyHeld && held == nullptr);
-                }
-                if (CLMWireOrder* order = pick(inDone())) {
-                    FUZZ_CHECK(!done.AddOrder(order));
-                    held.reset(order);
-                    FUZZ_CHECK(done.Apply(held) == Filed::AlreadyHeld && held == nullptr);
-                }
-                FUZZ_CHECK(!book.AddOrder(nullptr));
-                FUZZ_CHECK(!done.AddOrder(nullptr));
-                FUZZ_CHECK(book.Apply(held) == Filed::Refused &&
-                           done.Apply(held) == Filed::Refused);
+            case 5: {  // an order already held, and null, change nothing by any route
+                CLMWireOrder* const heldByBook = pick(inBook());
+                CLMWireOrder* const heldByDone = pick(inDone());
+                for (const Route route : kRoutes) {
+                    // A held order has a second owner only until Offer's call lets go of it.
+                    if (heldByBook != nullptr) {
+                        Offer(book, std::unique_ptr<CLMWireOrder>(heldByBook), route,
+                              Filed::AlreadyHeld);
+                    }
+                    if (heldByDone != nullptr) {
+                        Offer(done, std::unique_ptr<CLMWireOrder>(heldByDone), route,
+                              Filed::AlreadyHeld);
+                    }
+                    Offer(book, nullptr, route, Filed::Refused);
+                    Offer(done, nullptr, route, Filed::Refused);
+                }
                 break;
             }
             case 6: {  // deep copies, by construction and by assignment over a filled book
